The tests that type into the real program check too little of what they read back. With the older key scheme only the entry's label is compared. The starting entry is never checked, nor is the closing order typed into the chart, nor are the first two labels of the multiple entry. The template test ignores the program's exit code. No test types several single entries in a row or types on after a save. These checks and these two situations should be covered, so that a save that loses, doubles or alters data fails a test.

These tests exist to prove that what the user types arrives in the file, so their value lies in what they compare after reading the file back. At present that varies from test to test. The first test compares the date, both accounts, the label and the amount of `saved[1]`. The test of the older key scheme types the same keys and then compares only the label.

The gap is easy to show with that second test. It types 14.03.26, 1000, 3000, Cotisation and 42.50. If the file came back with the accounts swapped and 425 hundredths instead of 4250, the present lines would still pass, because there are two entries and `saved[1].text` is "Cotisation". Under the new checks the same file fails on the debit account, the credit account and the amount.

The second gap is the entry posted in `SetUp`: 1 February 2026, 1000 against 3000, 1000 hundredths, label "x". It proves that a save does not damage what was already in the books, yet no test looks at its values. The template test even steps over it with a `continue`. A program that rewrote its amount while saving would go unnoticed as long as the number of entries was right.

The natural place for this check is `SaveQuitAndReadBack`, because the tests in this file need that comparison at the same moment, after the program has closed. If each test repeated it, the next test could forget it. The helper already returns the entries, so it can compare the starting entry first and then hand over the same vector.

The template test does not use that helper today. It carries its own copy of the waiting and closing code, because it has to click into the main window before the File menu responds. The copy has already drifted: the helper expects exit code 0, while the template test only expects the program to end. If the program ended with exit code 1 there, the present lines would pass.

I therefore let `SaveQuitAndReadBack` take optional steps that come before the menu keys. They go into the same xdotool run as the menu keys, so the template test sends the same sequence as before: search, focus, click at 500, 400, then alt+f and q with a delay of 100. The default is an empty vector, so the other callers send exactly what they send now. I prefer this to a second closing helper, which would only be another place to drift.

For the comparison itself I want one function that finds an entry by its label. It expects exactly one entry with that label, then compares the date, the accounts and the amount, and expects `IsMultiple()` to be false. Counting matters: `std::find` in the template test is satisfied by one match or by two, whereas a doubled entry is one of the faults worth catching. The label works as a key because the labels within each of these tests differ.

Searching by label says nothing about the position in the file. The first test and the older key scheme test currently rely on the typed entry being the second one, so I keep their `saved[1].text` check beside the new comparison. In the template test the three `std::find` checks and the loop become three comparisons by label. They still require the date of 14 March 2026, the accounts 1000 and 3000, 4250 for "Salaire" and 125000 for the two "Loyer" entries.

The first test and the older key scheme test share the same typed entry, so its fields belong in one place together with the values expected from them. A small struct holds the texts as typed, plus the day number and the hundredths. I state the expected numbers by hand and do not derive them from the typed texts, since a parser in the test could repeat a mistake of the program.

Two situations deserve tests of their own. In the first, the user types three entries without touching the mouse. Enter stores an entry and leaves an empty line with the focus on its date, as the present comments say, so all the keys can go in one run. The amounts are 1250.00, 800.00 and 7.05, which must come back as 125000, 80000 and 705. The last one would expose a lost zero in the cents. This test saves through the File menu with alt+f and e.

In the second situation the user saves and then goes on working. The test types the first entry, presses Ctrl+S and waits until the file holds two entries. Then it types another entry and saves again. At the end there must be three entries, with each typed one present once. A second save that wrote only the new entry, or wrote the first one twice, would fail. For the second entry I click into the date again and select its text, because I do not want the test to depend on where a save leaves the focus.

In that test I use `EXPECT_EQ` and not `ASSERT_EQ` for the intermediate count. An assertion there would leave the test body while the program is still running, whereas the existing tests, once they have started it, assert only after it has been closed. With the softer form the test reports the failure and still shuts the program down.

The remaining checks are small. The multiple entry types "Achat", "Port" and "Paiement", but only the last label is compared, so a table of the three labels joins the amounts in the loop. The chart test says that the account is stored with its title and closing order, yet it compares only the title. With an order other than 1 in the file the present lines pass, and the new ones fail on `account->order`. It also ignores the entries it reads back, although adding an account must leave exactly one.

These expectations should hold for the program as it stands, because they restate what the present tests type or post. The least certain point is timing: the run of three entries sends more keys than the others at the same delay of 40. The multiple entry already sends two lines in one run at that pace, so I expect it to keep up, but it has to be confirmed on a machine with Xvfb. Where Xvfb or xdotool is missing, the new tests skip themselves as the others do.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb), typed into from outside (xdotool) as a user types: an
 // entry typed into the journal's entry line and stored with Enter goes to the file with Ctrl+S, the
-// program closes without asking, and the file read back holds the entry with its values.
+// program closes without asking, and the file read back holds the entry with its values, beside the
+// entry the books started with.
 #include <algorithm>
 #include <memory>
 
@@ -63,20 +64,73 @@
         }
     }
 
+    // A single entry: its fields as the user types them, then the day and the hundredths the file must
+    // hold for the typed date and amount.
+    struct EntryLine {
+        std::string date;
+        std::string debit;
+        std::string credit;
+        std::string text;
+        std::string amount;
+        std::int32_t day;
+        Montant hundredths;
+    };
+
+    // The entry of the tests that are about the way it is saved.
+    static EntryLine Cotisation()
+    {
+        return {"14.03.26", "1000", "3000", "Cotisation", "42.50", docfiletest::Day(2026, 3, 14), 4250};
+    }
+
+    // Appends the keys of a whole single entry, from its date to the Enter that stores it; the field
+    // between the credit account and the label stays empty.
+    static void TypeEntry(std::vector<std::string>& typing, const EntryLine& line)
+    {
+        TypeLine(typing, {{line.date, "Tab"}, {line.debit, "Tab"}, {line.credit, "Tab"}, {"", "Tab"}, {line.text, "Tab"},
+                          {line.amount, "Return"}});
+    }
+
+    // Expects the label exactly once among the entries, on a single entry with these values.
+    static void ExpectEntry(const std::vector<Ecriture>& saved, const std::string& text, std::int32_t date,
+                            const std::string& debit, const std::string& credit, Montant amount)
+    {
+        SCOPED_TRACE("entry \"" + text + "\"");
+        const auto hasText = [&text](const Ecriture& e) { return std::string(e.text) == text; };
+        ASSERT_EQ(std::count_if(saved.begin(), saved.end(), hasText), 1) << "the label is not there exactly once";
+        const Ecriture& entry = *std::find_if(saved.begin(), saved.end(), hasText);
+        EXPECT_EQ(entry.date, date);
+        EXPECT_EQ(std::string(entry.debitAccount), debit);
+        EXPECT_EQ(std::string(entry.creditAccount), credit);
+        EXPECT_EQ(entry.amount, amount);
+        EXPECT_FALSE(entry.IsMultiple());
+    }
+
+    // Expects the typed entry among the entries, with the values it was typed with.
+    static void ExpectTyped(const std::vector<Ecriture>& saved, const EntryLine& line)
+    {
+        ExpectEntry(saved, line.text, line.day, line.debit, line.credit, line.hundredths);
+    }
+
     // Waits for the file to hold the expected number of entries (the save runs), closes the program
-    // through its File menu (the books were saved, so no question stops it) and reads the file back.
-    std::vector<Ecriture> SaveQuitAndReadBack(const std::string& display, std::size_t expected)
-    {
-        std::vector<Ecriture> saved = WaitForEntries(expected);
-        const std::string closing = Xdotool(display, {"key", "--delay", "100", "alt+f", "q"});
+    // through its File menu (the books were saved, so no question stops it) and reads the file back,
+    // where the entry the books started with must stand unchanged. The steps given in closing come
+    // before the menu's keys, in the same xdotool run.
+    std::vector<Ecriture> SaveQuitAndReadBack(const std::string& display, std::size_t expected,
+                                              std::vector<std::string> closing = {})
+    {
+        WaitForEntries(expected);
+        closing.insert(closing.end(), {"key", "--delay", "100", "alt+f", "q"});
+        const std::string said = Xdotool(display, closing);
         const bool ended = program->Wait(10000);
         if (!ended) {
             program->Terminate();
             program->Wait(plat::kInfiniteWait);
         }
-        EXPECT_TRUE(ended) << "the program did not close from its menu " << closing;
+        EXPECT_TRUE(ended) << "the program did not close from its menu " << said;
         if (ended) EXPECT_EQ(program->GetExitCode(), 0u);
-        return EntriesOnDisk();
+        std::vector<Ecriture> saved = EntriesOnDisk();
+        ExpectEntry(saved, "x", docfiletest::Day(2026, 2, 1), "1000", "3000", 1000);
+        return saved;
     }
 
     std::unique_ptr<plat::Process> program;
@@ -90,7 +144,7 @@
 
     // The user clicks into the date field of the entry line, selects the proposed date and types over it.
     std::vector<std::string> typing = IntoTheDateField(true);
-    TypeLine(typing, {{"14.03.26", "Tab"}, {"1000", "Tab"}, {"3000", "Tab"}, {"", "Tab"}, {"Cotisation", "Tab"}, {"42.50", "Return"}});
+    TypeEntry(typing, Cotisation());
     const std::string typed = Xdotool(display, typing);
     // For the eye: the entry stands in the journal, the line is empty again with the focus on its date.
     Grab("vedrin32_entry_typed_xvfb.png");
@@ -99,12 +153,63 @@
 
     const std::vector<Ecriture> saved = SaveQuitAndReadBack(display, 2);
     ASSERT_EQ(saved.size(), 2u) << "the typed entry is not in the file";
-    const Ecriture& entry = saved[1];
-    EXPECT_EQ(entry.date, docfiletest::Day(2026, 3, 14));
-    EXPECT_STREQ(entry.debitAccount, "1000");
-    EXPECT_STREQ(entry.creditAccount, "3000");
-    EXPECT_STREQ(entry.text, "Cotisation");
-    EXPECT_EQ(entry.amount, 4250);
+    EXPECT_STREQ(saved[1].text, "Cotisation");
+    ExpectTyped(saved, Cotisation());
+}
+
+// Three single entries typed one after the other without the mouse: Enter stores each and leaves the
+// focus on the date of the empty line, where the next one begins. File > Enregistrer writes them
+// together.
+TEST_F(EntrySaveXvfb, EntriesTypedInOneRunAreSavedTogether)
+{
+    const std::string display = StartProgram();
+    if (display.empty()) GTEST_SKIP() << skipped;
+
+    const std::vector<EntryLine> lines = {
+        {"02.03.26", "1000", "3000", "Vente", "1250.00", docfiletest::Day(2026, 3, 2), 125000},
+        {"05.03.26", "4000", "1020", "Loyer", "800.00", docfiletest::Day(2026, 3, 5), 80000},
+        {"09.03.26", "4200", "1000", "Timbres", "7.05", docfiletest::Day(2026, 3, 9), 705},
+    };
+    std::vector<std::string> typing = IntoTheDateField(false);
+    for (const EntryLine& line : lines) TypeEntry(typing, line);
+    EXPECT_EQ(Xdotool(display, typing), "");
+    Grab("vedrin32_entries_in_one_run_xvfb.png");
+    EXPECT_EQ(Xdotool(display, {"key", "--delay", "100", "alt+f", "e"}), "");
+
+    const std::vector<Ecriture> saved = SaveQuitAndReadBack(display, 4);
+    EXPECT_EQ(saved.size(), 4u) << "the typed entries are not all in the file";
+    for (const EntryLine& line : lines) ExpectTyped(saved, line);
+}
+
+// The user saves and goes on working: the entry typed after the first Ctrl+S goes to the file with the
+// second one, beside the entry saved before, which is there once.
+TEST_F(EntrySaveXvfb, EntryTypedAfterASaveJoinsTheSavedOne)
+{
+    const std::string display = StartProgram();
+    if (display.empty()) GTEST_SKIP() << skipped;
+
+    const EntryLine first = Cotisation();
+    const EntryLine second = {"20.04.26", "4000", "1020", "Assurance", "315.40", docfiletest::Day(2026, 4, 20), 31540};
+
+    std::vector<std::string> typing = IntoTheDateField(true);
+    TypeEntry(typing, first);
+    EXPECT_EQ(Xdotool(display, typing), "");
+    EXPECT_EQ(Xdotool(display, {"key", "ctrl+s"}), "");
+    // No assertion here: the program still runs and is closed below.
+    const std::vector<Ecriture> between = WaitForEntries(2);
+    EXPECT_EQ(between.size(), 2u) << "the first save did not write the entry";
+    ExpectTyped(between, first);
+
+    typing = IntoTheDateField(true);
+    TypeEntry(typing, second);
+    EXPECT_EQ(Xdotool(display, typing), "");
+    Grab("vedrin32_entry_after_save_xvfb.png");
+    EXPECT_EQ(Xdotool(display, {"key", "ctrl+s"}), "");
+
+    const std::vector<Ecriture> saved = SaveQuitAndReadBack(display, 3);
+    EXPECT_EQ(saved.size(), 3u) << "the second save did not write both entries";
+    ExpectTyped(saved, first);
+    ExpectTyped(saved, second);
 }
 
 // Two expenses typed against the placeholder "...", then "Dernière écriture" proposes the balancing
@@ -140,6 +245,7 @@
     const std::int32_t number = saved[1].multiple;
     EXPECT_NE(number, 0);
     const char* debits[] = {"4000", "4200"};
+    const char* texts[] = {"Achat", "Port", "Paiement"};
     const Montant amounts[] = {10000, 5000, 15000};
     for (std::size_t i = 1; i < 4; ++i) {
         const Ecriture& line = saved[i];
@@ -147,6 +253,7 @@
         EXPECT_EQ(line.multiple, number) << i;
         EXPECT_TRUE(line.IsMultiple()) << i;
         EXPECT_EQ(line.amount, amounts[i - 1]) << i;
+        EXPECT_STREQ(line.text, texts[i - 1]) << i;
         if (i < 3) {
             EXPECT_STREQ(line.debitAccount, debits[i - 1]);
             EXPECT_TRUE(line.HasCompteMultiple() && !line.IsDebitMultiple()) << i;
@@ -214,33 +321,16 @@
     Grab("vedrin32_templates_typed_xvfb.png");
     Xdotool(display, {"key", "ctrl+s"});
 
-    std::vector<Ecriture> saved = WaitForEntries(4);
     // Without a window manager nothing gives the main window back its activation after the dialog: the
     // user's click does, then the File menu closes the program.
-    const std::string closing = Xdotool(display, {"search", "--sync", "--onlyvisible", "--class", "vedrin",
-                                                  "windowfocus", "--sync", "%1", "mousemove", "--window", "%1",
-                                                  "500", "400", "click", "1", "key", "--delay", "100", "alt+f", "q"});
-    const bool ended = program->Wait(10000);
-    if (!ended) {
-        program->Terminate();
-        program->Wait(plat::kInfiniteWait);
-    }
-    EXPECT_TRUE(ended) << "the program did not close from its menu " << closing;
-
-    saved = EntriesOnDisk();
+    const std::vector<Ecriture> saved = SaveQuitAndReadBack(
+        display, 4, {"search", "--sync", "--onlyvisible", "--class", "vedrin", "windowfocus", "--sync", "%1",
+                     "mousemove", "--window", "%1", "500", "400", "click", "1"});
     ASSERT_EQ(saved.size(), 4u) << "the entries made from templates are not all in the file";
-    std::vector<std::string> texts;
-    for (const Ecriture& e : saved) texts.emplace_back(e.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Loyer 02 mars"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Salaire"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Loyer 03 mars"), texts.end());
-    for (const Ecriture& e : saved) {
-        if (std::string(e.text) == "x") continue;  // the entry the books started with
-        EXPECT_EQ(e.date, docfiletest::Day(2026, 3, 14)) << e.text;  // the template keeps the date
-        EXPECT_STREQ(e.debitAccount, "1000");
-        EXPECT_STREQ(e.creditAccount, "3000");
-        EXPECT_EQ(e.amount, std::string(e.text) == "Salaire" ? 4250 : 125000) << e.text;
-    }
+    const std::int32_t day = docfiletest::Day(2026, 3, 14);  // the templates keep the typed date
+    ExpectEntry(saved, "Loyer 02 mars", day, "1000", "3000", 125000);
+    ExpectEntry(saved, "Salaire", day, "1000", "3000", 4250);
+    ExpectEntry(saved, "Loyer 03 mars", day, "1000", "3000", 125000);
 }
 
 // F4 shows the chart with its own entry line, the focus in its number: an account typed there with
@@ -266,11 +356,13 @@
         CVedrinDoc attempt;
         if (vapp::OpenBooks(attempt, books, vapp::ProgramMode{}) && CompteMapGet(attempt.GetVizadu(), "4300") != nullptr) break;
     }
-    SaveQuitAndReadBack(display, 1);
+    const std::vector<Ecriture> saved = SaveQuitAndReadBack(display, 1);
+    EXPECT_EQ(saved.size(), 1u) << "an account typed into the chart changed the number of entries";
     ASSERT_TRUE(vapp::OpenBooks(read, books, vapp::ProgramMode{}));
     const Compte* account = CompteMapGet(read.GetVizadu(), "4300");
     ASSERT_NE(account, nullptr) << "the account typed into the chart is not in the file";
     EXPECT_STREQ(account->titles[0], "Frais");
+    EXPECT_EQ(account->order, 1) << "the closing order typed last";
 }
 
 // In the older key scheme (Ctrl+S finds the next match, Ctrl+E saves): with the focus in the journal,
@@ -285,7 +377,7 @@
     if (display.empty()) GTEST_SKIP() << skipped;
 
     std::vector<std::string> typing = IntoTheDateField(false);
-    TypeLine(typing, {{"14.03.26", "Tab"}, {"1000", "Tab"}, {"3000", "Tab"}, {"", "Tab"}, {"Cotisation", "Tab"}, {"42.50", "Return"}});
+    TypeEntry(typing, Cotisation());
     EXPECT_EQ(Xdotool(display, typing), "");
     // A click into the journal below its lines puts the focus in the view; Ctrl+S there looks for the
     // next match.
@@ -300,6 +392,7 @@
     const std::vector<Ecriture> saved = SaveQuitAndReadBack(display, 2);
     ASSERT_EQ(saved.size(), 2u) << "Ctrl+E after the message box did not save";
     EXPECT_STREQ(saved[1].text, "Cotisation");
+    ExpectTyped(saved, Cotisation());
 }
 
 }  // namespace
